When two enabled mailbox entries share a caption, for example the same address fetched from two servers, a re-render through WithLastMailBlocks fills both stored blocks with the mails and display digit of whichever entry gives lines first. The other mailbox's mails disappear from the page, and a mailbox that was not checked shows another one's mails.

When the stored page holds as many blocks with a caption as there are enabled mailbox entries with it, each block should show its own entry's last check, in entry order, or stay as stored if that entry has none. When the numbers differ, the present choice should remain.

WithLastMailBlocks hands ReplaceMailBlocks a lambda that receives a single stored caption and walks through the entries. It skips disabled entries and page entries, compares the caption with the entry's prefix and name after collapsing white space, and returns a MailBlock for the first match for which lastLines gives something. The lambda keeps no memory between calls, so two stored blocks with the same caption always get the same answer.

That is harmless as long as every caption is unique, but nothing here makes it so. A mailbox entry's name is its e-mail address, while the server is in url and the user name is in sablona. Two entries for one address on two servers therefore produce identical captions when their prefixes are also equal. A refresh handles each entry separately, and the comment at the top of the file says that a re-rendered block has the same bytes as the one the refresh wrote. With a shared caption that claim fails today.

Take two enabled entries named "box@a" without a prefix, where ibanove is 0 in the first and 1 in the second, and shorten is off. Suppose lastLines gives "<li>A" for the first and "<li>B" for the second. Under the present lines, both stored blocks become "<dvcaption1>box@a</dvcaption><li>A". Neither the second mailbox's mails nor its digit '2' appears anywhere. With the new behaviour, the first block is the same as before and the second becomes "<dvcaption2>box@a</dvcaption><li>B".

The unchecked case is worse, because the page then says something untrue. If lastLines gives nothing for the first entry, the search moves on to the second, and both blocks show "<li>B". The header says that blocks of mailboxes not checked in this run stay as stored, so the first block should keep its stored text, and only the second should receive "<li>B". The new lines do exactly that.

The caption alone cannot tell the blocks apart, and a stored block has lost its digit, so the digit does not help either. What remains is position: the refresh probably writes its blocks in the order of the entry file, so the nth block of a caption belongs to the nth enabled mailbox entry with that caption. This holds only while both sides have the same number of members. If an entry was added, enabled or disabled after the page was stored, position would point to the wrong mailbox.

I therefore pair by position only when the two numbers are equal, and otherwise keep the present rule that the first matching entry with lines wins. A simpler idea is to mark each entry as used once it has supplied a block. That repairs the first example but not the second: the unchecked first entry would be passed over, the first block would take "<li>B", and the second block would have no entry left. Comparing the numbers first avoids this.

The number of stored blocks has to be known before the first one is replaced. I get it by calling ReplaceMailBlocks once with a lambda that only counts and returns nullopt, and by ignoring the text it returns. This scans the page twice, but it leaves the decision about what counts as a mailbox block, and how its caption is cut, in the one function that already makes it. A separate search for "<dvcaption" in this file could come to disagree with that function. The pairing also relies on ReplaceMailBlocks asking for captions from the front of the page to the back, which is the natural order for it but still has to be checked.

For the grouping key I use the list of entries that match a caption, not the caption text. A stored caption may carry a leading ">" when its block had a digit, and the present comparison accepts it with or without that character. Both forms lead to the same list of entries, so blocks with and without a digit are counted together. The comparison itself stays as it is, so no caption matches more or fewer entries than today.

Several cases fall out of this without special treatment. With one entry and one block the numbers are equal, and that entry is the only candidate, just as it is now. A caption that matches no entry gives an empty list, whose count is at least one and so never equals its size of zero; the loop then finds nothing and the block stays. When the numbers are equal, the position is always below the size of the list, because each group is passed exactly as often as it was counted.

The own captions no longer need to be built again for every stored block, because they depend only on the entries. I collect them once, for enabled mailbox entries, and both passes use them. The collected items point into the entries vector, which the caller provides for the whole call, even where it is a temporary returned by ReadEntryFile. The signature stays the same, so no caller has to change.

The lastLines callback already receives the whole WatchEntry, so it can distinguish two entries by server or user name. Whether the form's callback really does so, or looks up the last check by name alone, still has to be checked. If it uses only the name, the two blocks would still show the same mails, although each would have its own digit. That would be a matter for the callback, not for this function.

Tests should pin down the two examples with exact bytes: two checked entries with different lines and different ibanove, and the same pair with the first unchecked, where its stored block must survive unchanged. A third test should have two matching entries and a single stored block, with only the second entry checked, and expect that entry's lines, since that is the present rule for unequal numbers. A stored page with two blocks and one matching entry should still have both blocks filled from it.

@@ -3,9 +3,14 @@
  * message lines, and the list of comparison copies to store. Names pass through CaptionName and
  * addresses through CaptionAddress before they enter any block. WithLastMailBlocks reuses
  * MailBlock and DisplayDigit, so a re-rendered mailbox block has the same bytes as one the refresh
- * wrote. ComparisonWrites only chooses keys and values; the caller does the writing.
+ * wrote. Mailboxes that share a caption are told apart there by their order, as long as the stored
+ * page holds one block for each of them. ComparisonWrites only chooses keys and values; the caller
+ * does the writing.
  */
 #include "refresh_blocks.h"
+
+#include <cstddef>
+#include <map>
 
 #include "mail_render.h"
 #include "neutralise.h"
@@ -31,6 +36,11 @@
 std::string CaptionName(std::string_view name) { return news::NeutraliseHtml(name); }
 
 namespace {
+// A mailbox entry's caption as a stored page holds it, with its white space collapsed.
+std::string StoredMailCaption(const news::WatchEntry& entry) {
+    return news::CollapseWhitespace(EntryPrefix(entry) + CaptionName(entry.nazov));
+}
+
 std::string CaptionLink(const std::string& url) {
     const std::string u = CaptionAddress(url);
     // The same encoded address serves as both title and href, unquoted.
@@ -61,21 +71,60 @@
     return "\r\n<dvcaption>" + prefix + CaptionName(name) + "</dvcaption><li>Maily sa nedajú stiahnuť, pretože ste offline.\r\n";
 }
 
+namespace {
+struct MailCaption {
+    const news::WatchEntry* entry;
+    std::string own;
+};
+
+// Disabled entries and page entries are left out, so their stored blocks are never replaced.
+std::vector<MailCaption> MailCaptions(const std::vector<news::WatchEntry>& entries) {
+    std::vector<MailCaption> captions;
+    for (const news::WatchEntry& e : entries) {
+        if (e.enabled && IsMailboxEntry(e)) captions.push_back({&e, StoredMailCaption(e)});
+    }
+    return captions;
+}
+
+// The entries a stored block may belong to, in entry order; more than one when they share a caption.
+using MailOwners = std::vector<const news::WatchEntry*>;
+
+MailOwners OwnersOfCaption(std::string_view caption, const std::vector<MailCaption>& captions) {
+    MailOwners owners;
+    for (const MailCaption& c : captions) {
+        // The stored caption is the block's own with its white space collapsed, after the ">" of
+        // its digit when it had one.
+        if (caption == c.own || caption == ">" + c.own) owners.push_back(c.entry);
+    }
+    return owners;
+}
+}  // namespace
+
 std::string WithLastMailBlocks(std::string_view stored, const std::vector<news::WatchEntry>& entries, bool shorten,
                                const std::function<std::optional<std::string>(const news::WatchEntry&)>& lastLines) {
+    const std::vector<MailCaption> captions = MailCaptions(entries);
+    // The first pass replaces nothing: it only counts the stored blocks that share their owners.
+    std::map<MailOwners, std::size_t> blockCount;
+    news::mail::ReplaceMailBlocks(stored, [&](std::string_view caption) -> std::optional<std::string> {
+        ++blockCount[OwnersOfCaption(caption, captions)];
+        return std::nullopt;
+    });
+    std::map<MailOwners, std::size_t> blocksPassed;
     // ReplaceMailBlocks asks the lambda once per stored mailbox caption; returning nullopt leaves
     // that block as stored.
     return news::mail::ReplaceMailBlocks(stored, [&](std::string_view caption) -> std::optional<std::string> {
-        // The stored caption is the block's own with its white space collapsed, after the ">" of
-        // its digit when it had one.
-        for (const news::WatchEntry& e : entries) {
-            // Disabled entries and page entries are skipped, so their stored blocks are never
-            // replaced.
-            if (!e.enabled || !IsMailboxEntry(e)) continue;
-            const std::string own = news::CollapseWhitespace(EntryPrefix(e) + CaptionName(e.nazov));
-            if (caption != own && caption != ">" + own) continue;
-            // A matching entry without a last check does not end the search, so a later entry with
-            // the same caption can still supply the block; the first one with lines wins.
+        MailOwners owners = OwnersOfCaption(caption, captions);
+        const std::size_t position = blocksPassed[owners]++;
+        // With one stored block for each owner, the blocks stand in entry order and each belongs to
+        // the owner at its position alone; without a last check of that owner it stays as stored.
+        if (blockCount[owners] == owners.size()) {
+            const news::WatchEntry* const owner = owners[position];
+            owners = {owner};
+        }
+        for (const news::WatchEntry* owner : owners) {
+            const news::WatchEntry& e = *owner;
+            // When the numbers differ, an owner without a last check does not end the search, so a
+            // later one can still supply the block; the first one with lines wins.
             if (auto lines = lastLines(e)) return MailBlock(DisplayDigit(e, shorten), EntryPrefix(e), e.nazov, *lines);
         }
         return std::nullopt;
